The lock file tests do not cover a holder whose process is killed while it has the lock. LockFile promises that the kernel releases the lock however the process ends, and that a leftover file does not keep the next taker out. Please add a test with a real second process. While that process holds the lock, another taker is refused and can read the holder's text. After SIGKILL the file is still there, yet the next taker gets the lock, its own text is what others read, and the file goes when it lets go. A regression here would lock users out after a crash.

The test class has two test functions, oneHolderAtATime and outcomes, with outcomes_data supplying rows for the second. The comment at the top of the file describes the subject as takers meeting holders that let go, which removes the file. That is the orderly ending. Neither the comment nor the slot names mention a holder that never gets to let go, and the visible end of oneHolderAtATime checks that .lock no longer exists, which is only right after orderly releases.

The header promises more than that. It says the kernel releases the lock when the process ends, however it ends, and that a file left by a killed program never keeps the next one out. The other cases probably imitate this at most by placing an ordinary file at the lock's name. Such a file was never locked by anyone, so it cannot show that a lock that was really held disappears with its process. I want a case where the lock is truly taken, the process truly dies, and the file is truly its leftover.

That needs a second process, so the new slot holderKilled forks. The child takes the lock, says "/run/gone\n", writes one byte to a pipe and then sits in pause. I use the pipe instead of a sleep because the parent must know that the lock is held and the text written before it tries its own take. If the child fails, it exits with 2 or 3 without writing the byte. The parent has closed its copy of the write end, so its read returns 0 instead of blocking, and the test fails with a clear message.

SIGKILL is the right signal for this. It cannot be caught, so no handler, whether from the test framework or anything else, can run cleanup in the child, and the LockFile destructor does not run. Calling _exit in the child would also skip the destructor, but it is a voluntary end, and a killed program is the case the header names explicitly. After the kill, the parent calls waitpid before it tries again, so the child's descriptors are already closed and the next take does not race with the child's exit.

Two details concern the parent's own safety. The child waits forever, so a failed check before the kill would leave it behind as a stray process. I therefore store the refused taker's state and text in variables, kill and reap the child, and only then compare. I also check pid > 0 before anything else uses it, because a failed fork returns -1, and kill with -1 would signal every process the user is allowed to signal.

With these values, the run goes as follows. While the child lives, early.take gives HeldElsewhere and early.said gives "/run/gone\n". After the kill, WIFSIGNALED is true and .lock still exists. The next LockFile then gets Held and says "/run/the/next\n", and another taker gets HeldElsewhere and reads exactly that text. Once next goes out of scope, .lock is gone. Today no slot kills a holder, so an implementation that treated a dead holder's leftover file as a live lock could break this sequence without a dedicated check noticing.

The check that the file exists after the kill matters as much as the Held result. Without it, the test could pass because the file had somehow been removed, and the leftover would not be exercised at all. The second text is 14 bytes and the first is 10, so the comparison shows that the dead holder's text is replaced by a longer one. It does not settle what happens when a shorter text follows a longer one, and I do not claim that it does.

Little else has to change. The kill call and SIGKILL need the signal header, and csignal fits next to cerrno. The slot has to be declared with the others so that the test framework runs it. The opening comment should also mention the killed holder, since it states what the file covers. The existing cases and their expectations stay as they are, because this case adds a scenario and does not correct one.

@@ -1,10 +1,12 @@
 // A lock file held by one process at a time: never two holders, however
-// the takers and the holders letting go (which takes the file away) meet.
+// the takers and the holders letting go (which takes the file away) meet;
+// and a holder that is killed leaves its file behind, but not the lock.
 #include "platform/LockFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
     Q_OBJECT
 private slots:
     void oneHolderAtATime();
+    void holderKilled();
     void outcomes_data();
     void outcomes();
 };
@@ -65,6 +68,52 @@
     qInfo("%lld turns of %d", turns, Processes * Rounds);
     QVERIFY(turns > 0);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral(".lock"))));
+}
+
+// A process killed while it holds the lock can't take its file away. Until
+// then it keeps others out; afterwards the file it left doesn't.
+void TestLockFile::holderKilled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral(".lock"));
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        LockFile lock(dir.path(), QStringLiteral(".lock"));
+        QString why;
+        if (lock.take(&why) != LockFile::State::Held || !lock.say("/run/gone\n")) ::_exit(2);
+        if (::write(ready[1], "+", 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    }
+    QVERIFY(pid > 0);
+    ::close(ready[1]);
+    char sign = 0;
+    const bool held = ::read(ready[0], &sign, 1) == 1;
+    ::close(ready[0]);
+    // Nothing is checked before the child is gone: a fault would leave it waiting.
+    QString why;
+    LockFile early(dir.path(), QStringLiteral(".lock"));
+    const LockFile::State during = early.take(&why);
+    const QByteArray said = early.said();
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    QVERIFY2(held, "the child could not hold the lock");
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(during, LockFile::State::HeldElsewhere);
+    QCOMPARE(said, QByteArray("/run/gone\n"));
+    QVERIFY(QFileInfo::exists(path));
+    {
+        LockFile next(dir.path(), QStringLiteral(".lock"));
+        QCOMPARE(next.take(&why), LockFile::State::Held);
+        QVERIFY(next.say("/run/the/next\n"));
+        LockFile second(dir.path(), QStringLiteral(".lock"));
+        QCOMPARE(second.take(&why), LockFile::State::HeldElsewhere);
+        QCOMPARE(second.said(), QByteArray("/run/the/next\n"));
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestLockFile::outcomes_data()
